The e-mail check says its rules for the domain twice: once in a walk over the labels and again in a dense regular expression, with a second expression for numeric domains. Some rules, such as the ban on double hyphens, exist only inside the expression, so anyone changing a rule must find and match several places. The "only ASCII digits" and "no double quote or comma" rules are also repeated across checks. Please state each of these rules once, in plain readable code without regular expressions. Every input must keep the result code it gets today, including which code wins when several faults apply.

isValidEmail works in two layers today. After splitting at "@", it looks at the domain step by step: it refuses an empty domain, forbidden punctuation, a domain without a dot or with a dot at the end, and labels that are empty or have a hyphen at either end. Then it runs addressPattern over the whole text, and finally numericDomainPattern, which refuses a domain made only of digits and dots.

The two layers overlap almost entirely. The lookahead in addressPattern demands a dot, and its rules that the domain begins with a letter or digit and that a hyphen or dot must be followed by one already exclude empty labels, a trailing dot and hyphens at the edge of a label. So the label walk adds no refusal of its own. Whoever relaxes one of those rules in the walk sees no effect, because the pattern still returns kInputFormat for the same text.

The opposite problem exists too, because some rules live only in the pattern. Two hyphens in a row inside a label, a space in the domain, and everything about the local part beyond the quote, comma and ASCII checks on the whole text are decided there and nowhere else. A reader of the function body sees a careful label check and can easily conclude that it is complete. The comment above the pattern has to explain why it is written flat, and the character class has to go through a macro so that two patterns can share it.

I considered keeping addressPattern and deleting the walk. That would be shorter, but it keeps the least readable version of the rule, together with the macro and the explanation of linear matching. The walk is closer to how the comment itself describes an address: a local part, then two or more labels. I prefer to complete that form and drop the patterns, since every rule in them is a simple statement about characters.

The shape I want is three small predicates: isLocalPart, isDomainLabel and isDomain. The first takes the part before "@" and requires it to be non-empty, not to begin with a dot, and to hold only letters, digits, the dot and the listed punctuation. That is what the two bracket expressions before "@" say. Consecutive dots and a dot at the end of the local part are accepted by the pattern, so they must stay accepted, even though a stricter reading of mail addresses might refuse them.

For a label, one flag is enough: whether the previous character is a letter or digit. A hyphen is allowed only when the flag is set, and it clears the flag. Returning the flag at the end covers the remaining cases, because it is false for an empty label and for one that ends in a hyphen. Any character other than a letter, digit or hyphen fails at once. The walk takes one step per character, so the linear behaviour that the old comment cares about is kept.

isDomain splits at the dot and asks for at least two labels, each of them valid, and not all of them made only of digits. A domain without a dot gives one label, and an empty domain gives one empty label, so both fail on the count. A leading or trailing dot yields an empty label, which isDomainLabel refuses. The digits condition replaces numericDomainPattern, and mixed domains with one numeric label remain acceptable.

The order of the answers matters as much as the rules, because the callers switch on the code that isValidEmail returns to choose a message. Forbidden punctuation in the domain gives kInputCharacter before any check of the labels or the pattern, so an address with both a leading dot in the local part and such a character must still give kInputCharacter. I therefore keep that check ahead of the combined test of local part and domain. Everything that fails after it gives kInputFormat, exactly as all the later branches do now.

Take "a@b--c.jp". Today the label walk sees "b--c" and "jp", finds neither empty nor edged with a hyphen, and lets them through. Only addressPattern refuses the text, because the first hyphen is not followed by a letter or digit, and the result is kInputFormat. With the new code isDomainLabel clears its flag at the first hyphen and returns false at the second, so the result is again kInputFormat, but now from the place that describes labels.

Take "a@10.0.0.1" as the second example. At present it passes the walk and matches addressPattern, and then numericDomainPattern turns it into kInputFormat. Under the new rule its four labels are each valid, but all of them consist of digits, so isDomain is false and the code is kInputFormat as well. By contrast, "a.@b-c.jp" gives kInputValid both before and after, which shows that the lenient local part survives.

The digits test is useful outside the e-mail check. isHalfWidthNumeric and isValidMyNumber each walk the text with isAsciiDigit, and the two loops differ only in the code they return. With isAsciiDigits, which is false for an empty text, isHalfWidthNumeric becomes a single expression, and "" still gives kInputNotNumeric. In isValidMyNumber the length comparison comes first and still returns kInputLength, so the digits test only decides about texts of the right length and still returns kInputCharacter.

The double quote and the comma are the other repeated rule, since isValidEmail and isValidString test for them with the same pair of contains calls. I give that pair one name, holdsQuoteOrComma, and leave both tests directly after the length comparisons, so an over-long text with a comma still reports kInputLength. The rest of isValidString can stay as it is.

The includes need some care. With the patterns gone, nothing needs QRegularExpression any more, but that header probably also brings in the full definition of QStringList, which the split calls rely on. I include QStringList directly instead of trusting another header for it, and I add the standard algorithm header for all_of and any_of. No declaration that other files use changes.

Tests should pin down the results rather than the helpers, which stay in the anonymous namespace. Useful addresses are ones with a double hyphen, an empty label, a hyphen at either end of a label, a space in the domain, no dot, and digits only, all of which give kInputFormat. Next to them belong an accepted address with a dot at the end of the local part and one with a single numeric label. An address with a leading dot and forbidden domain punctuation would fix the precedence of kInputCharacter.

@@ -1,7 +1,8 @@
 #include "ui/Validators.h"
 
 #include <QDate>
-#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/ui/Clock.h"
 
@@ -15,29 +16,54 @@
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// The characters of an address's local part besides the dot.
-#define TM_LOCAL_CLASS "a-zA-Z0-9!#$%&'*+\\-/=?^_`{|}~"
-
-// The whole address: a local part of class characters and dots that begins
-// with a class character, "@", and a domain of two or more labels, each made
-// of letters and digits with single hyphens inside. Written flat, without a
-// repetition inside another, so that matching takes linear time whatever the
-// input: a hyphen or a dot must be followed by a letter or a digit, and the
-// domain must hold a dot.
-const QRegularExpression& addressPattern() {
-    static const QRegularExpression pattern(
-        QStringLiteral("\\A[" TM_LOCAL_CLASS "][" TM_LOCAL_CLASS
-                       ".]*@(?=[^@]*[.])[A-Za-z0-9](?:[A-Za-z0-9]|[-.](?=[A-Za-z0-9]))*\\z"));
-    return pattern;
-}
-
-// An address whose domain is only digits and dots (an IPv4 address).
-const QRegularExpression& numericDomainPattern() {
-    static const QRegularExpression pattern(QStringLiteral("\\A[" TM_LOCAL_CLASS "][" TM_LOCAL_CLASS ".]*@[0-9.]+\\z"));
-    return pattern;
-}
-
-#undef TM_LOCAL_CLASS
+bool isAsciiLetterOrDigit(QChar c) {
+    return isAsciiDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// One or more ASCII digits and nothing else.
+bool isAsciiDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+bool holdsQuoteOrComma(const QString& text) {
+    return text.contains(QLatin1Char('"')) || text.contains(QLatin1Char(','));
+}
+
+bool isLocalPartCharacter(QChar c) {
+    static const QString punctuation = QStringLiteral("!#$%&'*+-/=?^_`{|}~.");
+    return isAsciiLetterOrDigit(c) || punctuation.contains(c);
+}
+
+// The part of an address before the "@". Dots may stand anywhere but at the
+// beginning.
+bool isLocalPart(const QString& local) {
+    return !local.isEmpty() && !local.startsWith(QLatin1Char('.')) &&
+           std::all_of(local.begin(), local.end(), isLocalPartCharacter);
+}
+
+// One label of a domain: letters and digits with single hyphens inside. An
+// empty text is no label.
+bool isDomainLabel(const QString& label) {
+    bool afterLetterOrDigit = false;
+    for (QChar c : label) {
+        if (isAsciiLetterOrDigit(c)) {
+            afterLetterOrDigit = true;
+        } else if (c == QLatin1Char('-') && afterLetterOrDigit) {
+            afterLetterOrDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return afterLetterOrDigit;
+}
+
+// Two or more labels, not all of them numbers (an IPv4 address).
+bool isDomain(const QString& domain) {
+    const QStringList labels = domain.split(QLatin1Char('.'));
+    return labels.size() >= 2 && std::all_of(labels.begin(), labels.end(), isDomainLabel) &&
+           !std::all_of(labels.begin(), labels.end(), isAsciiDigits);
+}
 
 // The punctuation no domain may hold.
 bool isDomainPunctuation(QChar c) {
@@ -75,7 +101,7 @@
     if (text.size() > kEmailMaxLength) {
         return kInputLength;
     }
-    if (text.contains(QLatin1Char('"')) || text.contains(QLatin1Char(','))) {
+    if (holdsQuoteOrComma(text)) {
         return kInputCharacter;
     }
     if (!chkMultiByteChar(text)) {
@@ -86,36 +112,18 @@
         return kInputFormat;
     }
     const QString& domain = parts.at(1);
-    if (domain.isEmpty()) {
-        return kInputFormat;
-    }
-    for (QChar c : domain) {
-        if (isDomainPunctuation(c)) {
-            return kInputCharacter;
-        }
-    }
-    if (!domain.contains(QLatin1Char('.')) || domain.endsWith(QLatin1Char('.'))) {
-        return kInputFormat;
-    }
-    for (const QString& label : domain.split(QLatin1Char('.'))) {
-        if (label.isEmpty() || label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-'))) {
-            return kInputFormat;
-        }
-    }
-    if (!addressPattern().match(text).hasMatch()) {
-        return kInputFormat;
-    }
-    if (numericDomainPattern().match(text).hasMatch()) {
-        return kInputFormat;
-    }
-    return kInputValid;
+    // Forbidden punctuation is told apart from a wrong form, and comes first.
+    if (std::any_of(domain.begin(), domain.end(), isDomainPunctuation)) {
+        return kInputCharacter;
+    }
+    return isLocalPart(parts.at(0)) && isDomain(domain) ? kInputValid : kInputFormat;
 }
 
 int isValidString(const QString& text, int maxLength) {
     if (text.size() > maxLength) {
         return kInputLength;
     }
-    if (text.contains(QLatin1Char('"')) || text.contains(QLatin1Char(','))) {
+    if (holdsQuoteOrComma(text)) {
         return kInputCharacter;
     }
     return kInputValid;
@@ -164,25 +172,15 @@
 int isValidMessage(const QString& text, int maxLength) { return text.size() > maxLength ? kInputLength : kInputValid; }
 
 int isHalfWidthNumeric(const QString& text) {
-    if (text.isEmpty()) {
-        return kInputNotNumeric;
-    }
-    for (QChar c : text) {
-        if (!isAsciiDigit(c)) {
-            return kInputNotNumeric;
-        }
-    }
-    return kInputValid;
+    return isAsciiDigits(text) ? kInputValid : kInputNotNumeric;
 }
 
 int isValidMyNumber(const QString& text) {
     if (text.size() != kMyNumberLength) {
         return kInputLength;
     }
-    for (QChar c : text) {
-        if (!isAsciiDigit(c)) {
-            return kInputCharacter;
-        }
+    if (!isAsciiDigits(text)) {
+        return kInputCharacter;
     }
     // P(n): the n-th of the first eleven digits counted from the right;
     // weights n + 1 for n = 1..6, n - 5 for n = 7..11.
